The manual page does not always print option names and commands as a reader has to type them. An option with two names, such as "-o, --output", loses the blank between them, and the second name is not bold. Apostrophes around a file name in an example can come out as typographic quotes, and the --module mentioned under FILES can get typographic hyphens, so a pasted command fails. A description line that starts with a dot after a line break disappears. Option names, option arguments and example commands should appear exactly as typed, and such description lines should stay on the page.

The trouble starts with the line that writes an option's heading. ManualPage() emits ".TP", then ".BR " followed by roff(o.names), and the option table documents its names in the form "-o, --output". The BR request splits its line into arguments at blanks, sets them in bold and roman by turns, and joins them without any blank. The comment beside the option's argument already says so, but it applies that knowledge only to the argument and not to the names.

For names "-o, --output" with argument "FILE", the present code writes `.BR \-o, \-\-output " \fIFILE\fR"`. That is three arguments: `\-o,` in bold, `\-\-output` in roman, and the quoted one, whose turn is bold until its own \fI takes over. The page therefore reads "-o,--output FILE", with the long name in the wrong font. An option with a single name has no blank in its names and comes out right, which makes the fault easy to overlook.

The second problem is about characters rather than arguments. roff() escapes backslashes and hyphens and otherwise copies each character. In running text that is enough, because an apostrophe that becomes a curly quote does no harm there. In a command it does: on UTF-8 output groff may print ' as a closing quotation mark, and a shell does not treat that mark as quoting. The same holds for the backquote, the caret and the tilde, which all have typographic forms in roff.

The example commands pass through the same roff() as the prose, so they get the prose treatment. They are also written after ".B " without quotes, which means that roff splits them into arguments and puts them together again with single blanks. A command that holds two blanks in a row would lose one, and a double quote at the start of a word would be taken as roff's own quoting and vanish.

The third spot is the FILES section, which is written as ready roff and so never goes through roff(). It mentions --module with bare hyphens, and roff may print a bare - as a typographic hyphen. Searching the page for --module, or copying it from there, can then fail, although the inserted texts have their hyphens escaped. Writing the escapes directly in that literal is the right repair, because passing the whole literal through roff() would turn its requests into printed text.

Finally, roff() protects a dot or an apostrophe only at the very start of the text, and its comment admits that a text must not hold a line break followed by either. The tables describe their texts as one line or one paragraph, so this probably does not occur today. Still, the failure is silent, since the line simply disappears, and tracking the start of a line costs one bool. I prefer to close that gap rather than keep a rule that an author of a table row has to know.

I do not want to add the quote escapes to roff() itself. It also serves the descriptions, and there a typographic apostrophe is acceptable, so changing it would alter prose that nobody needs to copy. A separate roffLiteral() for text that is typed keeps the two purposes apart. It runs roff() first and then replaces the remaining characters. The order matters, because roff() would turn the backslash of an escape such as `\(aq` into a printed one. In the other direction there is no conflict: the escapes that roff() writes are `\e`, `\-` and `\&`, and none of them holds a character that roffLiteral() replaces.

roffLiteral() leaves the surrounding quotes to its caller. The option's argument needs this, because there the quotes also enclose a blank and the font changes \fI and \fR. A double quote inside the text becomes `\(dq`, so it can no longer end the argument early. A line break becomes a blank, because a request ends with its line and the rest of a command would otherwise land in the description.

For the names, the simplest repair would be to put quotes around all of them. That restores the blank, but it also sets the comma in bold, whereas manual pages usually have only the names in bold. Since BR alternates anyway, I give it the separator as an argument of its own. roffNames() splits at ", " and writes `\-o ", " \-\-output`, so each name gets a bold turn and each separator a roman one.

The count works out for any number of names. With n names there are n - 1 separators, so the list always has an odd number of arguments, and the option's argument that follows always falls on a roman turn. For the example above the new line is `.BR \-o ", " \-\-output " \fIFILE\fR"`, which prints "-o, --output FILE" with both names bold, the comma roman and FILE italic.

An option with one name should not change at all. For it, find() returns npos at once, substr() clamps its count to the end of the text, and the result is roff() of the whole string, exactly what is written now. That is why roffNames() uses roff() on each name and adds no quotes: after the split a name holds no blank, and quoting it would change every single-name heading for no gain. Names joined by a comma without a blank also stay one argument, as today.

As an example for commands, take `lobra -o 'a-b.stl'`. The present code writes `.B lobra \-o 'a\-b.stl'`, whose apostrophes may be printed as curly quotes. The new code writes `.B "lobra \-o \(aqa\-b.stl\(aq"`, which prints the plain characters. For the line-start case, a text of "a", a line break and ".b" passes through roff() unchanged today, so `.b` is read as a request. With the new code the second line is `\&.b` and is printed. A text that begins with a dot still gets the same `\&` in front, because line_start is true before the first character.

Callers are not affected in how they use the function. The command line's main code either prints ManualPage() or writes it to the file given for the manual, and it takes the whole string as it comes. What differs is the content of the page, namely the headings of options with several names, the example lines and the sentence about --module. I also have to correct the comment above ManualPage(), which says that the inserted texts go through roff() only, and it should warn that hyphens in the ready-written parts must be escaped by hand.

A test should pin down the heading of an option with two names, including its ", " argument, and that of an option with one name, which must stay as it is. It should check that no example line after ".B " contains a bare apostrophe, and that the page holds `\-\-module` under FILES. The helpers sit in the anonymous namespace, so the line-break case cannot be tested directly without a table row that has one. It would also be worth rendering the page once with groff for UTF-8 and comparing the printed commands with their sources, which still has to be done.

@@ -102,23 +102,78 @@
   return about + ".";
 }
 
-/* Text for roff: backslashes and leading dots made harmless, hyphens kept
-   as hyphens. */
+/* Running text for roff: backslashes, and dots and apostrophes that start
+   a line, made harmless, hyphens kept as hyphens. */
 std::string roff(std::string_view text) {
   std::string out;
+  bool line_start = true;
   for (const char c : text) {
+    // A line that starts with a dot or an apostrophe is a request to roff and would vanish from the
+    // page; the zero-width \& in front makes it text.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
     else
       out += c;
-  }
-  // A line that starts with a dot or an apostrophe is a request to roff and would vanish from the
-  // page; the zero-width \& in front makes it text. Only the start is checked, so a text must not
-  // hold a line break followed by either.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    line_start = c == '\n';
+  }
   return out;
+}
+
+/* Text that a reader types or copies, such as a command, for use between
+   the double quotes of a request's argument. roff prints some characters in
+   a typographic form, which a shell does not understand; here they are named
+   so that they come out as typed. */
+std::string roffLiteral(std::string_view text) {
+  std::string out;
+  // roff() goes first, since it would turn the backslashes written here into printed ones. Its own
+  // escapes hold none of the characters replaced below.
+  for (const char c : roff(text)) {
+    switch (c) {
+      case '"':  // would end the argument
+        out += "\\(dq";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '\n':  // would end the request
+        out += ' ';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+/* The names of an option as arguments of the BR request, which sets its
+   arguments in bold and roman by turns and joins them without blanks. Each
+   separator is an argument of its own: "-o, --output" becomes
+   \-o ", " \-\-output, both names bold and the comma roman. The number of
+   arguments is always odd, so one that follows them is roman. */
+std::string roffNames(std::string_view names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    // Without a further separator, substr takes all that is left.
+    const std::size_t end = names.find(kSeparator, at);
+    out += roff(names.substr(at, end - at));
+    if (end == std::string_view::npos) return out;
+    out += " \"" + std::string(kSeparator) + "\" ";
+    at = end + kSeparator.size();
+  }
 }
 
 }  // namespace
@@ -159,8 +214,10 @@
   return text + "\nExit status: " + wrapped(kExitStatus, 0, 13) + "\n";
 }
 
-// Only the inserted texts go through roff(); the requests and font changes around them are written
-// ready, since escaping would turn their backslashes into printed ones.
+// Only the inserted texts are escaped: running text by roff(), option names by roffNames(), option
+// arguments and commands by roffLiteral(). The requests, font changes and fixed sentences around
+// them are written ready, since escaping would turn their backslashes into printed ones; an option
+// named in such a sentence therefore needs its hyphens written as \-.
 std::string ManualPage() {
   std::string man =
       ".TH LOBRA 1 \"\" \"lobra " LOBRA_VERSION "\" \"User Commands\"\n.SH NAME\nlobra \\- " +
@@ -169,10 +226,10 @@
       "\\fIOUT\\fR]...\n.SH DESCRIPTION\n" + roff(kDescription) + "\n.SH OPTIONS\n";
   for (const OptionRow& o : OptionTable()) {
     if (o.text == nullptr) continue;
-    man += ".TP\n.BR " + roff(o.names);
+    man += ".TP\n.BR " + roffNames(o.names);
     // The BR request joins its arguments without blanks, so the quotes keep the blank that
-    // separates the name from its argument.
-    if (*o.argument) man += " \" \\fI" + roff(o.argument) + "\\fR\"";
+    // separates the last name from the option's argument.
+    if (*o.argument) man += " \" \\fI" + roffLiteral(o.argument) + "\\fR\"";
     man += "\n" + roff(o.text) + "\n";
   }
   man +=
@@ -185,12 +242,14 @@
     if (f.available) man += ".TP\n.B ." + roff(f.extension) + "\n" + roff(formatText(f)) + "\n";
   man += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n";
   man +=
-      ".SH FILES\n.TP\n.I /usr/lib/<multiarch>/lobra/Lobra.vqp\nThe module lobra runs unless --module names "
-      "another; lobra also looks beside itself.\n.TP\n.I /usr/share/lobra/lobra.html\nThe customizer "
+      ".SH FILES\n.TP\n.I /usr/lib/<multiarch>/lobra/Lobra.vqp\nThe module lobra runs unless "
+      "\\-\\-module names another; lobra also looks beside itself.\n"
+      ".TP\n.I /usr/share/lobra/lobra.html\nThe customizer "
       "page.\n.TP\n.I /usr/share/doc/lobra/examples/\nExample settings files.\n";
   man += ".SH EXAMPLES\n";
   for (const auto& [command, about] : kExamples)
-    man += ".TP\n.B " + roff(command) + "\n" + roff(about) + "\n";
+    // The quotes make the command one argument, so that its blanks stay as they are.
+    man += ".TP\n.B \"" + roffLiteral(command) + "\"\n" + roff(about) + "\n";
   return man;
 }
 
